Let `add_intensities` be applied more than once to the same `Vibrations`, so that one Hessian's modes can take their intensities from another job's derivatives. Today a second call appends, which leaves more values than modes, with the stale ones first. The new values should replace the old ones of the same kind, IR or Raman. A kind without derivatives in the given `Properties` should keep its values.

`add_ir` and `add_raman` push one value per mode straight onto the vectors of `v`. That is right only while those vectors are empty. A second `add_intensities` on the same `Vibrations` makes each filled vector twice as long as the number of modes. Anyone who then indexes by mode still reads the values of the first call. Combining one job's Hessian with the dipole or polarizability derivatives of another is a sensible use, and `add_intensities` already takes `Properties` separately from the analysis, so the appending is the real obstacle.

I want to build each result in local vectors and swap them into `v` once the loop is done. Calling `clear()` on the members first would also cure the doubling. However, an allocation failure partway would then have destroyed the earlier values, and the three Raman vectors could end up with different lengths. With local vectors, everything in `add_ir` or `add_raman` that can throw happens before that function touches `v`, and the swaps themselves do not throw. The activities and both depolarisation ratios therefore always come from the same derivatives. `reduced_masses.size()` serves as the reserve size, because `add_intensities` has already compared it with the number of modes.

Take one mode whose dipole derivative per unit of Q has length 0.1 in the first call and 0.2 in the second. The first call gives 974.8801 times 0.01, which is 9.748801 km/mol, and the second gives 38.995204. At present `ir_intensities` then holds both numbers, with the old one at index 0. With the replacement it holds only 38.995204. For Raman, suppose the first call has `a2` = 1 and `g2` = 0, and the second has `a2` = 0 and `g2` = 3. The activities are 45 and then 21, and the second call's ratios are 0.75 and about 0.857. Today all three vectors have two entries; afterwards each has one, from the second call.

The other question is what happens when the second `Properties` lacks one kind of derivatives. The size checks in `add_intensities` skip that kind, so its earlier values stay, and I keep it so. Clearing them would prevent taking IR intensities from one job and Raman activities from another. The early return for an analysis without modes, or with a mismatched number of reduced masses, also leaves `v` alone. I state the rule in a comment beside the size checks, since a reader could reasonably expect either behaviour.

A first call on empty vectors gives the same numbers in the same order, because the arithmetic does not change. The calls in `bind_vibrations.cpp` and `vib_sections.cpp` need no adjustment, as the signature stays the same. A test should call the function twice with different derivatives and check that each vector has one value per mode, equal to what a fresh analysis gets from the second set. It should also make a second call with only polarizability derivatives and check that the IR intensities are unchanged.

@@ -24,14 +24,21 @@
 
 void add_ir(Vibrations& v, const std::vector<double>& derivatives) {
   const Rows3 d(derivatives.data(), v.modes.rows(), 3);  // row: atom and displacement
+  std::vector<double> intensities;  // one per mode
+  intensities.reserve(v.reduced_masses.size());
   for (Eigen::Index k = 0; k < v.modes.cols(); ++k)
-    v.ir_intensities.push_back(kIrKmPerMol * (d.transpose() * per_unit_q(v, k)).squaredNorm());
+    intensities.push_back(kIrKmPerMol * (d.transpose() * per_unit_q(v, k)).squaredNorm());
+  v.ir_intensities.swap(intensities);
 }
 
 // Raman activity 45 a'^2 + 7 g'^2 and the depolarisation ratios for plane and
 // unpolarised light, from the invariants of each mode's polarizability derivative.
 void add_raman(Vibrations& v, const std::vector<double>& derivatives) {
   const Rows6 p(derivatives.data(), v.modes.rows(), 6);  // xx, yx, yy, zx, zy, zz
+  std::vector<double> activities, plane, unpolarized;  // one per mode
+  activities.reserve(v.reduced_masses.size());
+  plane.reserve(v.reduced_masses.size());
+  unpolarized.reserve(v.reduced_masses.size());
   for (Eigen::Index k = 0; k < v.modes.cols(); ++k) {
     const Eigen::Matrix<double, 6, 1> t = p.transpose() * per_unit_q(v, k) * kAngstrom2PerBohr2;
     const double xx = t(0), yx = t(1), yy = t(2), zx = t(3), zy = t(4), zz = t(5);
@@ -39,10 +46,14 @@
     const double g2 = 0.5 * ((xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx) +
                              6.0 * (yx * yx + zy * zy + zx * zx));
     const double activity = 45.0 * a2 + 7.0 * g2;
-    v.raman_activities.push_back(activity);
-    v.depolarization_plane.push_back(activity > 0.0 ? 3.0 * g2 / (45.0 * a2 + 4.0 * g2) : 0.0);
-    v.depolarization_unpolarized.push_back(activity > 0.0 ? 6.0 * g2 / activity : 0.0);
+    activities.push_back(activity);
+    plane.push_back(activity > 0.0 ? 3.0 * g2 / (45.0 * a2 + 4.0 * g2) : 0.0);
+    unpolarized.push_back(activity > 0.0 ? 6.0 * g2 / activity : 0.0);
   }
+  // Together, and only once all are complete: the three belong to the same derivatives.
+  v.raman_activities.swap(activities);
+  v.depolarization_plane.swap(plane);
+  v.depolarization_unpolarized.swap(unpolarized);
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   const Eigen::Index rows = v.modes.rows();
   if (v.modes.cols() == 0 || static_cast<Eigen::Index>(v.reduced_masses.size()) != v.modes.cols())
     return;
+  // Each kind, IR or Raman, replaces what an earlier call left in v; a kind whose
+  // derivatives p does not hold keeps it, so that two jobs can supply one each.
   if (static_cast<Eigen::Index>(p.dipole_derivatives.size()) == 3 * rows) add_ir(v, p.dipole_derivatives);
   if (static_cast<Eigen::Index>(p.polarizability_derivatives.size()) == 6 * rows)
     add_raman(v, p.polarizability_derivatives);
